The scene control's input tests press and release keys but never deliver the characters those keys type. So nothing checks that a typed character carries the modifiers of the key held down, that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as letters, or that a character beyond the basic plane arrives as two units. The same four letters held with Meta, which should reach the focused object as Ctrl and the letter, are unchecked too. Please cover these cases as the focused object's key-press handler sees them. Text editing and clipboard shortcuts depend on this path.

The `Key` helper in the `SceneInput` fixture stands in for the window's keyboard. It calls `scene->KeyDown` with a copy of the key code, then `scene->KeyUp` with another copy, and does nothing between the two. A real window has a third kind of call, the typed character, which arrives while the key is still down. The helper has no way to express it, and that is the cause of the gap.

The scene does real work on that third path. `KeyPress` in the base class `SceneWindow` turns the control characters 3, 22, 24 and 26 into the letters c, v, x and z, and passes each unit on with the shift state stored by the last `KeyDown`. `KeyDown` itself rewrites Meta with C, V, X or Z into a typed letter with Ctrl, and sets the key code to 0.

These rules are easy to break without noticing. If `KeyUp` stopped clearing the stored shift state, or if `KeyPress` stopped reading it, plain letters would still arrive and only the modifiers would be wrong. An edit control that decides between inserting a letter and copying the selection would probably rely on exactly that modifier.

The smallest extension is to let `Key` take the text the key types, as a third parameter that is empty by default. The helper then calls `scene->KeyPress` once per UTF-16 unit, after the press and before the release. Calls with one or two arguments run an empty loop, so they make the same two calls as before. A separate typing helper would repeat the press and release code, and the order of the three steps is the very thing that matters here.

To observe the result I could filter the event lines of `TBox`, as the Esc test does with `keydown 0 0 @Box`. That line shows two numbers and no shift state, and the shift state is half of what I want to check. I therefore bind a small recorder, `TKeyLog`, to the box's `OnKeyDown`. It stores the key code, the character and the shift state of each call in a `KeyRecord`, and a defaulted comparison lets a test compare whole sequences.

The recorder is a member of the fixture rather than a local variable of each test. The box keeps a raw pointer to its handler, and a member stays valid through `TearDown`, whatever the scene does with the box there. Binding the handler and focusing the box always go together in these tests, so a helper, `RecordKeysOf`, does both.

Take Ctrl+C as the first example. Today `Key('C', ShiftState { ShiftFlag::Ctrl })` produces one press for the focused object, with key code 'C', character 0 and Ctrl, and the typed character never occurs. With `u"\x03"` as the typed text, the handler should see two calls: first 'C' with character 0 and Ctrl, then key code 0 with character `u'c'` and Ctrl. The raw value 3 must not appear in the record.

The second example is a character beyond the basic plane, U+1F600. In a `std::u16string` it occupies two units, 0xD83D and 0xDE00, so the loop calls `KeyPress` twice. The record should then hold three entries: the key press itself and the two units in order, each unit with key code 0 and an empty shift state. This pins down that the scene neither joins nor drops halves of a surrogate pair.

The table also needs cases that guard against translating too much. Ctrl+A types the control character 1, which is not one of the four clipboard characters, so it should arrive as the value 1 with Ctrl. A plain letter and a shifted letter fix the ordinary behaviour. After every case the test checks that `GetKeyShiftState` is empty, since a state that survives the release would leak into the next typed character.

Meta needs a test of its own, because there the translation happens in `KeyDown` and no character call is involved. For each of the four letters the handler should see exactly one call, with key code 0, the lower-case letter and Ctrl. The key variable passed by reference should be 0 afterwards, because that is how the window learns to type no character for the key. That test calls `KeyDown` directly, since `Key` keeps its copy of the key code to itself. Meta with A closes the test: it should stay an ordinary key press with key code 'A' and the Meta flag.

I record `OnKeyDown` only. The character path also dispatches a release for each unit, but the modifiers and the translated letter are decided before either dispatch, so the press is enough to check these rules. How `TBox` treats releases would still have to be checked before a test relied on `OnKeyUp`, and I prefer not to build on a guess.

Two small things go with this. The comment at the top of the file names the topics it covers, so it should mention typed characters and the clipboard keys. The new code uses `std::u16string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<utility>`. The scene's behaviour does not change; these are only checks on what it does already.

@@ -1,6 +1,7 @@
 // The 2D scene control's input routing on the headless window system, through the control's
-// own entry points: the Tab walk over the tab-order list, dialog keys and Esc, the size grip,
-// hints, and a window closed by the handler of one of its objects.
+// own entry points: the Tab walk over the tab-order list, dialog keys and Esc, typed
+// characters and the clipboard keys, the size grip, hints, and a window closed by the handler
+// of one of its objects.
 
 #include "TwzSceneWindowTestSupport.h"
 #include "Ui2dTestClasses.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace scenewindowtest;
 using platform::ui::MouseButton;
@@ -24,6 +27,25 @@
 class TGrip final : public TBox, public IwzSizeGrip {
 public:
     using TBox::TBox;
+};
+
+// One call of OnKeyDown: a key press (keyChar 0) or a typed character (key 0).
+struct KeyRecord {
+    uint16_t key = 0;
+    char16_t keyChar = 0;
+    ShiftState shift;
+    friend bool operator==(const KeyRecord&, const KeyRecord&) = default;
+};
+using KeyRecords = std::vector<KeyRecord>;
+
+// Notes what the OnKeyDown it is bound to reports, the shift state included.
+struct TKeyLog : rtl::TObject {
+    KeyRecords presses;
+
+    void Pressed(uint16_t& key, char16_t& keyChar, TShiftState shift)
+    {
+        presses.push_back({ key, keyChar, shift });
+    }
 };
 
 class SceneInput : public ::testing::Test {
@@ -62,10 +84,18 @@
         box->SetCanFocused(true);
         return box;
     }
-    void Key(uint16_t key, ShiftState shift = {})
+    void RecordKeysOf(TBox* box)
+    {
+        box->OnKeyDown.Bind<&TKeyLog::Pressed>(&keyLog);
+        box->FocusObject();
+    }
+    // Presses and releases a key; in between arrives what the key types, a UTF-16 unit a call.
+    void Key(uint16_t key, ShiftState shift = {}, const std::u16string& typed = {})
     {
         uint16_t down = key;
         scene->KeyDown(down, shift);
+        for (const char16_t unit : typed)
+            scene->KeyPress(unit);
         uint16_t up = key;
         scene->KeyUp(up, shift);
     }
@@ -75,6 +105,7 @@
     rtl::TOwned<rtl::TComponent> owner { new rtl::TComponent(nullptr) };
     TwzScene* scene = nullptr;
     TBox* root = nullptr;
+    TKeyLog keyLog;
 };
 
 } // namespace
@@ -154,6 +185,59 @@
     // The root saw the key first; the focused object gets only what the root left of it.
     EXPECT_EQ(
         Only(TakeEvents(), { "dialogkey", "keydown" }), (Lines { "dialogkey 27 @Box", "keydown 0 0 @Box" }));
+}
+
+TEST_F(SceneInput, ATypedCharacterCarriesTheShiftStateOfTheKeyHeldDown)
+{
+    const ShiftState shifted { ShiftFlag::Shift };
+    const ShiftState ctrl { ShiftFlag::Ctrl };
+    struct Case {
+        const char* name;
+        uint16_t key;
+        ShiftState shift;
+        std::u16string typed;
+        KeyRecords expected;
+    };
+    const Case cases[] = {
+        { "a letter", 'A', {}, u"a", { { 'A', 0, {} }, { 0, u'a', {} } } },
+        { "Shift and a letter", 'A', shifted, u"A", { { 'A', 0, shifted }, { 0, u'A', shifted } } },
+        { "Ctrl+C gives its letter", 'C', ctrl, u"\x03", { { 'C', 0, ctrl }, { 0, u'c', ctrl } } },
+        { "Ctrl+V gives its letter", 'V', ctrl, u"\x16", { { 'V', 0, ctrl }, { 0, u'v', ctrl } } },
+        { "Ctrl+X gives its letter", 'X', ctrl, u"\x18", { { 'X', 0, ctrl }, { 0, u'x', ctrl } } },
+        { "Ctrl+Z gives its letter", 'Z', ctrl, u"\x1A", { { 'Z', 0, ctrl }, { 0, u'z', ctrl } } },
+        { "Ctrl+A stays a control character", 'A', ctrl, u"\x01", { { 'A', 0, ctrl }, { 0, 1, ctrl } } },
+        { "beyond the basic plane: two units", 'E', {}, u"\U0001F600",
+            { { 'E', 0, {} }, { 0, 0xD83D, {} }, { 0, 0xDE00, {} } } },
+    };
+    RecordKeysOf(Box("Box", 10, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyLog.presses.clear();
+        Key(c.key, c.shift, c.typed);
+        EXPECT_EQ(keyLog.presses, c.expected);
+        EXPECT_TRUE(scene->GetKeyShiftState().IsEmpty()); // the release cleared it
+    }
+}
+
+TEST_F(SceneInput, MetaAndAClipboardLetterArriveAsCtrlAndTheTypedLetter)
+{
+    const ShiftState meta { ShiftFlag::Meta };
+    const ShiftState ctrl { ShiftFlag::Ctrl };
+    RecordKeysOf(Box("Box", 10, 10));
+    for (const char16_t letter : { u'c', u'v', u'x', u'z' }) {
+        const auto key = static_cast<uint16_t>(letter - u'a' + u'A');
+        SCOPED_TRACE(key);
+        keyLog.presses.clear();
+        uint16_t down = key;
+        scene->KeyDown(down, meta);
+        EXPECT_EQ(down, 0); // consumed: the window types no character for it
+        EXPECT_EQ(keyLog.presses, (KeyRecords { { 0, letter, ctrl } }));
+        uint16_t up = key;
+        scene->KeyUp(up, meta);
+    }
+    keyLog.presses.clear();
+    Key('A', meta); // no clipboard letter: a key press with its own modifier
+    EXPECT_EQ(keyLog.presses, (KeyRecords { { 'A', 0, meta } }));
 }
 
 TEST_F(SceneInput, MouseInputArrivingWhileAPressIsHandledWaitsForIt)
